In the duo finale, the guarding-heads phase and card 99 each write out the same opening: heads sent out, boss made vulnerable, move to her place, stop-and-go fans. They differ only in values, and those values sit inline among lap checks, so retiming or tuning one means comparing two programs by hand. The ring phase scatters its lap differences in the same way, and both wandering phases repeat the same frame ending.

Write the shared sequences once and keep each lap's values for the guarding heads and the rings together. Play must stay exactly as it is, because replays depend on it.

`guardingHeads` and `alterEgoCard` run the same opening. At frame 60 both call `sendHeads` with "HEAD3", at 300 both clear `b.invulnerable`, from 301 to 360 both call `moveTo` with 60 frames, and after 420 both play "BELL" and fire a "STOPANDGO" fan on a fixed interval. Only the values differ: the number of heads and their step, the y of the resting place, the interval, and the fan itself. Because the sequence is written twice, a change to its timing in one place can silently miss the other.

The lap differences make this harder to read. `guardingHeads` asks `perLap(two, ...)` five times across the head count, head step, fan interval, bullet count and bullet step. To know what the second lap plays, I have to pick the second argument out of each call. `headRingsWander` does the same with its interval, count and step, and also has an `if (!two)` that decides whether the head number in `w[3]` rises. That last rule is a lap difference too, but it is the easiest to overlook.

`scaleFan` adds to the problem. It takes eight parameters, and `count`, `step`, `angle` and `intParam` follow each other as plain numbers, with the angle already computed by the caller as the aim minus some offset. Nothing at the call says which number is which. The fan's description needs to be a value of its own before a phase's rules can contain it, so I start there.

I introduce a `ScaleFan` struct with the picture key, colour, kind, count, step and a `lead`, which is how many degrees the fan's angle falls short of the aim at the player. `scaleFan` then takes the description, the aim and the optional `intParam`. The speed, limit, fade, acceleration and radii stay inside the function, since every fan here uses the same ones. The subtraction moves inside as well, and `aim - s.lead` is the same double operation on the same values as `aimDegrees(b) - 22.5`.

On top of that I put `GuardRules`: heads, head step, resting place, fan interval and the fan. There are three constant rows, one per lap for phase 3 and one for card 99. A single function, `guardedFight`, plays the opening from whichever row it is given. `guardingHeads` chooses its row with `stage::perLapRef`, which the stage helpers already provide for a struct of a lap's rules, so I need no selection mechanism of my own.

I considered having `alterEgoCard` call `guardingHeads` with some kind of switch. That would give a phase program a second meaning, and the program's signature is fixed by the phase table's step type anyway. I also considered keeping `perLap` calls and moving only the common frames into constants. That would still leave two copies of the sequence, which is the actual weakness. A shared helper that reads rules keeps both programs as plain steps of the table.

The frame count needs care. `guardedFight` does not advance `phaseFrame`; its callers do. Card 99 tests `f % 60 == 0` for its second set of fans after the opening has run, and that test has to see the same frame number as the opening. If the helper counted, those fans would fire one frame early. So `guardingHeads` adds one straight after the call, while `alterEgoCard` adds one at the very end, as it does now.

The order of effects matters just as much, because the replay format depends on the order of sounds and pool adds within a frame. The opening keeps its order of heads, vulnerability, move, sound and fan, and in card 99 it still runs before the "BELL2" block. On a frame where both intervals match, such as 540 with `b.hp` at 483, the green fan goes first and then the two "STOPANDGOOD" fans, before and after alike.

Take phase 3 in the first lap at frame 480, with the player at an aim of 90 degrees. Today the test `f > 420 && f % 60 == 0` holds, and the fan has 12 bullets, a step of 30 and an angle of 67.5. With `kGuardLap1` the interval is 60, the fan is 12 by 30 and the lead is 22.5, so the angle is again 67.5. At frame 420 neither form fires, because the comparison stays strictly greater. In the second lap the first fan falls on frame 450 with 18 bullets and a step of 20, which is what `kGuardLap2` holds.

For card 99 with the same aim of 90, frame 450 gives 18 bullets at angle 80 both ways, since the lead is 10. The two later fans get angles 67.5 and 78.75. Their `intParam` values are 300 degrees and minus 120 degrees in radians, cut to int, which are 5 and -2. I leave those casts at the calls with their comment, because whole radians are a peculiarity of that one block and not part of a fan's description.

For the rings I add `RingRules` with the interval, count, step and a `numbered` flag. The first lap is a ring every 60 frames of 6 heads 60 degrees apart, with the number rising. The second is every 45 frames of 10 heads 36 degrees apart, with the number unchanged. The flag replaces `!two`, so the program no longer asks about the lap beyond choosing its row. The long `addBulletRing` call otherwise stays as written; the fields outside the count and step do not depend on the lap.

The two wandering phases finish every frame with the same three statements: the wander switch, `phaseFrame` plus one, and `work[1]` plus one. I fold these into `wanderFrame`, which replaces the small local `wanderSwitch`. The switch must still run before both counters move, since `stage::wanderSwitch` probably reads one of them, so I keep that order. I do not name `work[1]` further, because its exact meaning belongs to that helper.

Nothing changes for callers. The phase programs keep their names and signatures, and the new structs, constants and helpers stay in the unnamed namespace. The rows are `constexpr` with static storage, so the references returned by `perLapRef` remain valid and a frame copies no rules. The lap is still read on every frame, as it is now.

A test should compare pool adds and sounds frame by frame for phases 3, 2 and 1 in both laps, and for card 99. The frames worth pinning are 60, 300, 301, 360, 361, 420 and the first fan after it, plus card 99 at frame 540 with hit points at 484 and at 483. For the rings, the value of `w[3]` after two rings in each lap pins the `numbered` flag. A recorded play of this battle that still replays in step would cover the order of everything together.

@@ -36,27 +36,71 @@
     w[3] += 1;
 }
 
-// A stop-and-go fan of scale bullets.
-void scaleFan(const BossManager& b, const char* key, int colour, const char* kind, int count, int step,
-              double angle, int intParam = 0) {
-    BulletFanParams f = bossFan(b, key, colour);
+// A stop-and-go fan of scale bullets: `count` of them, `step` degrees apart; the fan's angle is `lead`
+// degrees short of the aim at the player.
+struct ScaleFan {
+    const char* key;
+    int colour;
+    const char* kind;
+    int count, step;
+    double lead;
+};
+
+void scaleFan(const BossManager& b, const ScaleFan& s, double aim, int intParam = 0) {
+    BulletFanParams f = bossFan(b, s.key, s.colour);
     f.intParam = intParam;
-    f.count = count;
-    f.angleStep = step;
+    f.count = s.count;
+    f.angleStep = s.step;
     f.speed = 4.0;
     f.speedLimit = 1.0;
-    f.angle = angle;
+    f.angle = aim - s.lead;
     f.fadeFrames = 10;
     f.acceleration = -0.1;
     f.hitRadius = 3.0;
     f.grazeRadius = 4.5;
-    f.kind = kind;
+    f.kind = s.kind;
     shotManager.addBulletFan(f);
 }
 
-// Phases 2 and 1 wander for a while every 181 frames, stopping at the 211th.
-void wanderSwitch(BossManager& b) {
+// What sets one phase of guarding heads apart from another.
+struct GuardRules {
+    int heads, headStep;  // the heads sent out, and the degrees between them
+    double restX, restY;  // where the boss goes once she can be hit
+    int fanEvery;         // the frames from one fan to the next
+    ScaleFan fan;
+};
+constexpr GuardRules kGuardLap1{3, 120, 224, 76, 60, {"UROKODANB", 5, "STOPANDGO", 12, 30, 22.5}};
+constexpr GuardRules kGuardLap2{4, 90, 224, 76, 30, {"UROKODANB", 5, "STOPANDGO", 18, 20, 22.5}};
+constexpr GuardRules kAlterEgoGuard{4, 90, 224, 240, 45, {"UROKODANG", 3, "STOPANDGO", 18, 20, 10}};
+
+// The course that phase 3 and card 99 share: the heads go out at 60, from 300 the boss can be hit and moves
+// to her place, and after 420 she fires her fans. The caller counts the frame.
+void guardedFight(BossManager& b, const GuardRules& g) {
+    const int& f = b.phaseFrame;
+    if (f == 60) sendHeads(b, "HEAD3", g.heads, g.headStep);
+    if (f == 300) b.invulnerable = false;
+    if (f > 300 && f <= 360) b.moveTo(g.restX, g.restY, 60);
+    if (f > 420 && f % g.fanEvery == 0) {
+        soundManager.playSe<"BELL">();
+        scaleFan(b, g.fan, aimDegrees(b));
+    }
+}
+
+// The rings of phase 2: one every `every` frames, of `count` heads `step` degrees apart; the head number
+// rises from ring to ring where `numbered`.
+struct RingRules {
+    int every, count, step;
+    bool numbered;
+};
+constexpr RingRules kRingsLap1{60, 6, 60, true};
+constexpr RingRules kRingsLap2{45, 10, 36, false};
+
+// The end of a frame of phases 2 and 1: they wander for a while every 181 frames, stopping at the 211th;
+// then the frame is counted.
+void wanderFrame(BossManager& b) {
     if (stage::wanderSwitch(b, 181, 211, 1, 2)) b.wander(1.5, 30);
+    b.phaseFrame += 1;
+    b.work[1] += 1;
 }
 
 }  // namespace
@@ -95,32 +139,23 @@
 // Phase 3: the guarding heads circle the field; from 300 the boss can be hit and rises to the top, then
 // fires stop-and-go fans.
 void guardingHeads(BossManager& b, const PhaseDef&) {
-    int& f = b.phaseFrame;
-    const bool two = lap2();
-    if (f == 60) sendHeads(b, "HEAD3", perLap(two, 3, 4), perLap(two, 120, 90));
-    if (f == 300) b.invulnerable = false;
-    if (f > 300 && f <= 360) b.moveTo(224, 76, 60);
-    if (f > 420 && f % perLap(two, 60, 30) == 0) {
-        soundManager.playSe<"BELL">();
-        scaleFan(b, "UROKODANB", 5, "STOPANDGO", perLap(two, 12, 18), perLap(two, 30, 20),
-                 aimDegrees(b) - 22.5);
-    }
-    f += 1;
+    guardedFight(b, stage::perLapRef(kGuardLap1, kGuardLap2));
+    b.phaseFrame += 1;
 }
 
 // Phase 2: rings of heads while wandering.
 void headRingsWander(BossManager& b, const PhaseDef&) {
     int& f = b.phaseFrame;
     double* w = b.work;
-    const bool two = lap2();
-    if (f > 119 && f % perLap(two, 60, 45) == 0) {
+    const RingRules& r = stage::perLapRef(kRingsLap1, kRingsLap2);
+    if (f > 119 && f % r.every == 0) {
         shotManager.addBulletRing({.uncancellable = true,
                                    .image = -1,
                                    .colour = 7,
                                    .intParam = static_cast<int>(w[3]),
                                    .grazeable = false,
-                                   .count = perLap(two, 6, 10),
-                                   .angleStep = perLap(two, 60, 36),
+                                   .count = r.count,
+                                   .angleStep = r.step,
                                    .x = b.x,
                                    .y = b.y,
                                    .speed = 2.5,
@@ -134,11 +169,9 @@
                                    .spawnAngle = w[0],
                                    .spawnRadius = 30});
         w[0] += 22.5;
-        if (!two) w[3] += 1;
-    }
-    wanderSwitch(b);
-    f += 1;
-    w[1] += 1;
+        if (r.numbered) w[3] += 1;
+    }
+    wanderFrame(b);
 }
 
 // Phase 1: the chasing head goes out at 60; a stream of heads while wandering.
@@ -146,28 +179,20 @@
     int& f = b.phaseFrame;
     if (f == 60) sendHeads(b, "HEAD4", 1, 0);
     if (f > 119 && f % perLap(12, 8) == 0) streamHead(b, "NECK5", 1);
-    wanderSwitch(b);
-    f += 1;
-    b.work[1] += 1;
+    wanderFrame(b);
 }
 
 // Card 99: four guarding heads; from 300 the boss settles in the middle and fires stop-and-go fans, and
 // once her hit points are down to 483, fans that fly away from a point around her.
 void alterEgoCard(BossManager& b, const PhaseDef&) {
     int& f = b.phaseFrame;
-    if (f == 60) sendHeads(b, "HEAD3", 4, 90);
-    if (f == 300) b.invulnerable = false;
-    if (f > 300 && f <= 360) b.moveTo(224, 240, 60);
-    if (f > 420 && f % 45 == 0) {
-        soundManager.playSe<"BELL">();
-        scaleFan(b, "UROKODANG", 3, "STOPANDGO", 18, 20, aimDegrees(b) - 10);
-    }
+    guardedFight(b, kAlterEgoGuard);
     if (b.hp <= 483 && f % 60 == 0) {
         soundManager.playSe<"BELL2">();
         // The point's angle is kept as whole radians.
-        scaleFan(b, "UROKODANPI", 8, "STOPANDGOOD", 18, 20, aimDegrees(b) - 22.5,
+        scaleFan(b, {"UROKODANPI", 8, "STOPANDGOOD", 18, 20, 22.5}, aimDegrees(b),
                  static_cast<int>((aimDegrees(b) + 210) * kDegToRad));
-        scaleFan(b, "UROKODANPI", 8, "STOPANDGOOD", 18, 20, aimDegrees(b) - 11.25,
+        scaleFan(b, {"UROKODANPI", 8, "STOPANDGOOD", 18, 20, 11.25}, aimDegrees(b),
                  static_cast<int>((aimDegrees(b) - 210) * kDegToRad));
     }
     f += 1;
